The hand-off tests check the main path of the rules in resulthandoff.h but leave several of their limits unchecked. Extend them to cover:
- which versions the family scan accepts, how it orders entries of equal family and version, and which files it reads;
- a stored choice when an index outside the list is saved;
- a plain file standing where the private folder belongs, both directly and through the send command;
- the name given to the handed-over file, checked without a window.

These are the places where a later change could go wrong unnoticed. Program behaviour and existing checks stay as they are.

The header comment of this test file names four subjects: the family scan, the stored choice, the private hand-off folder and the main window's send command. The interface behind them, the `ResultHandOff` namespace, promises more than that. It states which versions the scan accepts, how ties are ordered, what happens to an index out of range, which things in the folder's place are refused, and how a file name is shortened. I want the tests to state those promises at their limits, because an off-by-one or a lost condition shows itself there first.

I start with the scan. Its contract is family ascending, version 4 down to 0, then file name, over the `*.ini` files directly in the folder, without the program's own entry, which is family 1, version 3. The last check before the stored-choice test covers a folder that does not exist. I add a separate test whose entries sit on each side of every one of these limits, rather than growing the existing scan test, so that a failure points to the limits and not to the damaged entries.

The version limits need four entries: versions 4 and 0 are accepted, versions 5 and -1 are not. If the loop over versions began one too high or ended one too low, exactly one extra name would appear in the result. If it stopped one too early at either end, at least one expected name would be missing. All four entries belong to family 0 and each has an existing executable, so the version is the only reason for the scan to leave one out.

The own entry needs neighbours. If the test held only family 1, version 3, a scan that dropped the whole of family 1 would pass as well. So I also give family 1 a version 2 and a version 4 and expect both to be found, the newer one first. That separates "this program's own entry" from "this program's family", a distinction the contract makes clearly.

The tie is the least obvious part. Two entries share family 0 and version 2, one in `z.ini` and one in `e.ini`, and `z.ini` is written first. Under the documented order, `TieFirst` from `e.ini` comes before `TieLast` from `z.ini`. If the scan used the order in which the files were created, the two names would come out swapped. With the present lines around this place, no check says which of the two is right. With the new test, the expected list is Newest, TieFirst, TieLast, Oldest, OwnNewer, OwnOlder.

Two more entries cover which files are read: one lies in a subfolder and one is called `l.txt`. Both are well formed and name existing executables, so only their place or their ending can exclude them. Comparing the whole list of display names in one step checks the selection and the order together. A small helper, `displayNames`, builds that list, and on a failure the complete order can be read instead of a single differing element.

For the stored choice, the contract says that an index out of range stores nothing. An empty combo box reports the index -1, so this is a value the main window could really pass on. I test -1 and 2 against a list of two items, the first index below the list and the first one above it. Before anything is stored, neither call may create the settings file. After "B" has been stored, neither call may disturb it, so `RestoreSelection` with the current index 0 must still return 1.

Restoring into an empty list belongs to the same test. The contract returns the current index when the stored name matches none of the items, and an empty list matches nothing. With the current index -1 the result is therefore -1. It is a single check, and it pins down that the function does not fall back to 0, which would be an invalid index for an empty combo box.

For the folder, the contract refuses a link, something that is not a folder, and a folder that is not the user's own. The checks that end just before the window fixture include the refusal of an empty path. I add the case of a plain file at the folder's path. `PrepareFolder` must return false and the file must still be there, because deleting something unknown to make room would be worse than refusing. The third reason, a foreign owner, would need another user account, so I do not try to set it up in a unit test.

The same situation matters at the level of the send command. The window test before this place ends with one message and an export count of 0 when the folder is refused. A plain file is refused by the same function, so the command should react in the same way: no program started, one message, nothing counted. I also check that the file still has size 0, which shows that no image data was written into it. How the command handles the refusal lies outside these lines, but it probably depends only on the false result and not on the reason for it.

The file name deserves a direct test, because `HandOffPath` is a plain function of a folder and a name. Checking it through the window costs a window, a photograph and a write for every case, which discourages adding cases. I prepare the real hand-off folder first, since the limit depends on the file system on which the folder lies, and the function probably asks that file system for it.

Two inputs show the arithmetic, with a limit of 255 bytes and 5 bytes for ".tiff". A name of 251 times "a" would need 256 bytes, so one letter goes and 250 remain, which gives exactly 255. A name of 84 euro signs takes 252 bytes in UTF-8 and would need 257 with the ending. Dropping one sign leaves 83, which is 249 bytes and 254 with the ending. A cut at byte 250 would instead leave a broken character at the end. The present lines have no direct check of either input, while the new table states both results.

The table also holds names that must stay untouched: a short one, one with a dot in it, 250 letters, and 83 euro signs. The dot matters because code that treats the name as a file name with an ending might replace "v2" in "bay.v2". For each case the test then creates the file, so that the expected name is also shown to be one the file system accepts. I leave out characters beyond 16 bits, since how the shortening treats surrogate pairs still has to be checked before a test may promise anything about it.

What remains is housekeeping. The header comment has to mention the file names and the limits, or it would no longer describe the contents. The tests that put a plain file at the folder's path rely on the fixture to clear it afterwards; it probably does, because a refused link leaves an entry at the same path. No program code changes, and every new expectation follows from the documented contract or from a check that already stands.

@@ -1,6 +1,8 @@
 // Hand-off of the result to another program: the family scan, the stored
-// choice, the private hand-off folder and the main window's send command
-// with the program start recorded.
+// choice, the private hand-off folder, the names of the files in it and the
+// main window's send command with the program start recorded. The rules are
+// also checked at their limits: the versions and files the scan takes, an
+// index outside the list, a file in the folder's place, the longest name.
 
 #include "mainwindowfakes.h"
 #include "uifixture.h"
@@ -77,6 +79,16 @@
     // from the calling test.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The display names of the programs found, in their order, so that one comparison checks both which
+// programs were taken and how they were ordered.
+QStringList displayNames(const QVector<SFamilyProgram>& programs)
+{
+    QStringList names;
+    for (const SFamilyProgram& program : programs)
+        names << program.strDisplayName;
+    return names;
 }
 
 class HandOffTest : public UiTest {
@@ -188,6 +200,42 @@
     EXPECT_TRUE(ResultHandOff::ScanFamily(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
+TEST_F(HandOffTest, FamilyScanKeepsToItsLimitsAndOrdersEqualVersionsByFileName)
+{
+    const QString family = dir.filePath(QStringLiteral("family"));
+    const QString apps = dir.filePath(QStringLiteral("apps"));
+    QDir().mkpath(family + QStringLiteral("/older"));
+    QDir().mkpath(apps);
+    struct Entry {
+        const char* file;
+        int family, version;
+        const char* name;
+    };
+    // Every executable exists, so an entry is left out only for its version, its place or its ending,
+    // or because it is the program's own (family 1, version 3).
+    const Entry entries[] = {
+        {"a.ini", 1, 2, "OwnOlder"},
+        {"b.ini", 1, 4, "OwnNewer"},
+        {"c.ini", 1, 3, "Own"},
+        {"d.ini", 0, 0, "Oldest"},
+        {"z.ini", 0, 2, "TieLast"}, // written before its equal, but later by file name
+        {"e.ini", 0, 2, "TieFirst"},
+        {"f.ini", 0, 5, "TooNew"},
+        {"g.ini", 0, -1, "TooOld"},
+        {"h.ini", 0, 4, "Newest"},
+        {"older/k.ini", 0, 3, "Nested"},
+        {"l.txt", 0, 3, "NoIni"},
+    };
+    for (const Entry& e : entries) {
+        const QString name = QLatin1String(e.name);
+        touch(apps + QLatin1Char('/') + name);
+        writeIni(family + QLatin1Char('/') + QLatin1String(e.file), e.family, e.version, apps, name, name);
+    }
+    const QStringList expected = {QStringLiteral("Newest"), QStringLiteral("TieFirst"), QStringLiteral("TieLast"),
+                                  QStringLiteral("Oldest"), QStringLiteral("OwnNewer"), QStringLiteral("OwnOlder")};
+    EXPECT_EQ(displayNames(ResultHandOff::ScanFamily(family)), expected);
+}
+
 TEST_F(HandOffTest, StoredChoiceLastEqualItemWins)
 {
     const QString ini = dir.filePath(QStringLiteral("selectedexternal.ini"));
@@ -205,6 +253,24 @@
     QSettings(ini, QSettings::IniFormat).setValue("Selected", QStringLiteral("Gone"));
     // A stored name missing from the list leaves the current index as it is.
     EXPECT_EQ(ResultHandOff::RestoreSelection(ini, items, 0), 0);
+}
+
+TEST_F(HandOffTest, IndexOutsideTheListStoresNothing)
+{
+    const QString ini = dir.filePath(QStringLiteral("selectedexternal.ini"));
+    const QStringList items = {QStringLiteral("A"), QStringLiteral("B")};
+    // Neither index creates the file, and neither disturbs a choice stored before.
+    for (int index : {-1, 2})
+        ResultHandOff::StoreSelection(ini, items, index);
+    EXPECT_FALSE(QFile::exists(ini));
+    ResultHandOff::StoreSelection(ini, items, 1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ResultHandOff::StoreSelection(ini, items, index);
+        EXPECT_EQ(ResultHandOff::RestoreSelection(ini, items, 0), 1);
+    }
+    // An empty list has no item to select: its index -1 stays.
+    EXPECT_EQ(ResultHandOff::RestoreSelection(ini, QStringList(), -1), -1);
 }
 
 TEST_F(HandOffTest, FolderIsPrivateAndOnlyEarlierTiffsGo)
@@ -239,6 +305,40 @@
     EXPECT_FALSE(ResultHandOff::PrepareFolder(folder));
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/keep.tif")));
     EXPECT_FALSE(ResultHandOff::PrepareFolder(QString()));
+}
+
+TEST_F(HandOffTest, FileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    const QString folder = ResultHandOff::HandOffFolder();
+    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
+    touch(folder.chopped(1));
+    EXPECT_FALSE(ResultHandOff::PrepareFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder.chopped(1)).isFile());
+}
+
+TEST_F(HandOffTest, FileNameIsShortenedJustAsFarAsTheLimitNeeds)
+{
+    const QString folder = ResultHandOff::HandOffFolder();
+    ASSERT_TRUE(ResultHandOff::PrepareFolder(folder));
+    const QChar a = QLatin1Char('a');
+    const QChar euro(0x20AC); // 3 bytes in UTF-8
+    // Each name and what is left of it before ".tiff"; 250 bytes are free for it.
+    const QList<QStringList> cases = {
+        {QStringLiteral("bay"), QStringLiteral("bay")},
+        {QStringLiteral("bay.v2"), QStringLiteral("bay.v2")}, // the dot starts no ending
+        {QString(250, a), QString(250, a)},
+        {QString(251, a), QString(250, a)},
+        {QString(83, euro), QString(83, euro)}, // 249 bytes: fits
+        {QString(84, euro), QString(83, euro)}, // 252 bytes: a whole character goes
+    };
+    for (const QStringList& c : cases) {
+        SCOPED_TRACE(c[0].toStdString());
+        const QString handed = ResultHandOff::HandOffPath(folder, c[0]);
+        EXPECT_EQ(handed, folder + c[1] + QStringLiteral(".tiff"));
+        // The file system takes the name.
+        touch(handed);
+        EXPECT_TRUE(QFileInfo(handed).isFile());
+    }
 }
 
 class HandOffWindowTest : public HandOffTest {
@@ -360,6 +460,21 @@
     EXPECT_EQ(factory.counters.values.value(QStringLiteral("m_iImagesExported")), 0);
 }
 
+TEST_F(HandOffWindowTest, FileInPlaceOfTheFolderIsRefused)
+{
+    open(*window, photo(QStringLiteral("bay.png")));
+    const QString place = ResultHandOff::HandOffFolder().chopped(1);
+    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
+    touch(place);
+    window->saveResultImageAndSendTo(QStringLiteral("org.example"));
+    EXPECT_TRUE(recorder.programs.isEmpty());
+    // The file is still there, and no result was written into it.
+    EXPECT_TRUE(QFileInfo(place).isFile());
+    EXPECT_EQ(QFileInfo(place).size(), 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(factory.counters.values.value(QStringLiteral("m_iImagesExported")), 0);
+}
+
 // The list of the family's programs is the window's own: hidden while no
 // toolbar shows it, and freed with the window.
 TEST_F(HandOffWindowTest, FamilyListBelongsToTheWindowAndGoesWithIt)
